In full screen, ResizeCameraRasters always shapes the view window by the caller's aspect, and an aspect of zero breaks it. Let callers pass zero or less to get the proportions of the camera's rasters, as in a window, so wide modes need no precomputed ratio.

In full screen, ResizeCameraRasters sets window.y to viewWindow / aspect and ignores the raster size it has just read into width and height. The comment above the function says that the aspect must not be zero there, because the division then gives an infinite height, which goes into the camera's view window. A caller that wants the picture to follow the mode's real shape therefore has to know the mode's size beforehand and work out the ratio itself. The per-frame caller in GameFrame.cpp passes a fixed 4.0f / 3.0f, which suits 640x480 but not a wide mode.

The function already holds the calculation that is needed, since the windowed branches derive the window from width and height. The simplest way is to let an aspect that is not positive fall through to those branches in full screen as well. I prefer this to dropping the aspect in full screen, because an explicit ratio is still useful on a display that stretches the mode, and the existing caller relies on getting exactly what it asks for. A separate parameter would need a change to the declaration, while zero has no usable meaning today and is free to take one.

With viewWindow 0.8 in a 1280x720 full-screen mode, an aspect of 4/3 gives a window of 0.8 by 0.6, and it still does afterwards. An aspect of 0 gives 0.8 by infinity under the present lines, and 0.8 by 0.45 under the new ones. At 480x640 an aspect of 0 gives 0.6 by 0.8, because the longer side keeps viewWindow.

A negative aspect gives a negative window.y today, which is no sensible view, so I treat it like zero. The windowed case does not read the aspect, and that stays so. The width and height are known to be positive at this point, so the fallback cannot divide by zero. A test should pin down full screen with a positive aspect, with zero in a wide and in a tall mode, and with a negative value. The comment that forbids zero has to change too.

@@ -223,7 +223,8 @@
 }
 
 // The size comes from rect if given, else from the full-screen mode, else stays as it is. The
-// aspect is read only in full screen and must not be zero there.
+// aspect is read only in full screen. Zero or less there asks for the proportions of the rasters
+// themselves, as in a window, so a caller need not know the mode's size to get square pixels.
 void ResizeCameraRasters(kit::Camera* camera, const CRect* rect, float viewWindow, float aspect)
 {
     if (!camera)
@@ -258,9 +259,12 @@
     height = frameBuffer ? frameBuffer->height : 0;
     if (width > 0 && height > 0) {
         kit::V2d window{viewWindow, viewWindow};
-        // Full screen trusts the caller's aspect over the pixel ratio. Otherwise the longer side
-        // keeps viewWindow: 0.8 at 640x480 gives 0.8 by 0.6, and at 480x640 gives 0.6 by 0.8.
-        if (fullScreen)
+        // Full screen trusts a positive aspect from the caller over the pixel ratio, since the
+        // display may stretch the mode: 0.8 with an aspect of 4/3 gives 0.8 by 0.6 at any size.
+        const bool aspectGiven = fullScreen && aspect > 0.0f;
+        // Otherwise the longer side keeps viewWindow: 0.8 at 640x480 gives 0.8 by 0.6, at 1280x720
+        // gives 0.8 by 0.45, and at 480x640 gives 0.6 by 0.8.
+        if (aspectGiven)
             window.y = viewWindow / aspect;
         else if (height < width)
             window.y = viewWindow * static_cast<float>(height) / static_cast<float>(width);
